StringToYarn cuts text that is longer than the yarn's buffer, even when the yarn's owner has supplied mYarn_Grow to enlarge it. Give that owner the chance to make room first, so callers such as the file path getter receive the whole text.

StringToYarn measures the text and then copies at most mYarn_Size bytes, or none when mYarn_Buf is nil. It reports the shortfall but never looks at mYarn_Grow, although MkYarn carries that function so that the owner can enlarge the buffer before a fill. A caller who sets it still gets truncated text. This matters in MkFile.cpp, where the file name is handed out through StringToYarn and can easily be longer than a first guess at the buffer size.

I call the owner's function once, after the length is known and before the buffer is examined. Allocating a larger buffer from mEnv_Heap instead would be wrong, because the yarn's memory belongs to the caller and the environment has no idea how it was obtained. The callback may replace the buffer, so mYarn_Buf and mYarn_Size have to be read after it returns. The copy code already reads them from the yarn at that point, so its clamp can stay as it is. If the callback provides less than requested, or does nothing, the text is still cut to the size that the yarn then has.

The room check counts a nil buffer as 0 bytes whatever mYarn_Size says, so an owner can start with no buffer at all. Nil or empty text has length 0 and therefore never triggers growth. The size requested is the text length without a NUL, since none is written. Yarns without a grow function take the same path as today, but a caller that already sets one will now see it called.

Take "abcdef" and a buffer of size 4. Today the fill is 4 and the more is 2, with or without mYarn_Grow. With a callback that provides 6 bytes, the fill becomes 6 and the more 0. A test should pin down that case, a nil buffer, a callback that falls short, and text that already fits, where the callback must not run.

@@ -30,6 +30,15 @@
   if (c >= 'A' && c <= 'Z') return c - 55;
   if (c >= 'a' && c <= 'z') return c - 87;
   return 0;
+}
+
+// Asks the yarn's owner for a larger buffer when `wanted` bytes do not fit and the owner supplied a
+// grow function. The buffer may move and may still be too small, so read it and its size again
+// afterwards.
+void GrowYarnToHold(MkYarn* yarn, uint32_t wanted) {
+  // A nil buffer has no room, whatever its size field says.
+  const uint32_t room = yarn->mYarn_Buf ? yarn->mYarn_Size : 0;
+  if (wanted > room && yarn->mYarn_Grow) yarn->mYarn_Grow(yarn, wanted);
 }
 
 }  // namespace
@@ -138,14 +147,16 @@
   return static_cast<uint8_t>((HexDigitValue(first) * 16 + HexDigitValue(second)) & 0xFF);
 }
 
-// Copies what fits and reports the rest: "abcdef" into a buffer of size 4 gives a fill of 4 and a
-// more of 2. No NUL is written, and null text counts as empty.
+// Lets the yarn grow if it can, then copies what fits and reports the rest: "abcdef" into a buffer
+// of size 4 that does not grow gives a fill of 4 and a more of 2; grown to 6, it gives a fill of 6
+// and a more of 0. No NUL is written or asked room for, and null text counts as empty.
 void MkEnv::StringToYarn(const char* text, MkYarn* yarn) {
   if (!yarn) {
     NilPointerError();
     return;
   }
   const uint32_t length = text ? uint32_t(std::strlen(text)) : 0;
+  GrowYarnToHold(yarn, length);
   uint32_t copied = 0;
   if (yarn->mYarn_Buf) {
     copied = length < yarn->mYarn_Size ? length : yarn->mYarn_Size;
